The round shapes in the mesh primitives do not quite close. On cylinders, cones, discs, spheres and capsules, the last column of vertices lands a rounding error away from the first. The bottom pole of a sphere or capsule is a tiny circle instead of a point. Which triangles survive also depends on size: a very small sphere loses them all, while a very large one keeps slivers at its bottom pole. Seams and poles should meet exactly, and a shape should have the same triangles at any practical size. Vertex order, winding and texture layout should stay as they are.

The round shapes share one habit: each computes its own angle as 2 * PI * i / segments in floats and takes std::cos and std::sin of it. The last vertex of a row is meant to repeat the first, as the comment in Cap says outright. It does not, because the float PI is slightly larger than the real one. At a full turn the sine comes out near 1.75e-7 instead of 0.

The same thing happens from pole to pole. Rings takes theta up to PI and uses its sine as the ring's radius. At the top that sine is exactly 0, but at the bottom it is about -8.7e-8. So the bottom "pole" is a row of distinct vertices on a very small circle, and only the top pole is really a point.

Builder::Face has to hide this, and does so with a fixed limit: it drops a triangle when the squared length of the cross product is below 1e-14. That length is twice the area, so the squared value grows with the fourth power of the shape's size. A fixed limit therefore means something different for each size, and it fails in both directions.

Take Sphere(0.001f) with the default 24 segments and 16 rings. The largest quads sit at the equator and measure about 2.6e-4 by 2.0e-4. Their cross product is about 5.1e-8 long, which squares to about 2.6e-15. That is under the limit, so every triangle is dropped and the mesh has vertices but nothing to draw. With the collapsed-corner rule the same call gives 720 triangles: two for each of the 24 * 16 quads, less one per segment at each pole.

Now take a sphere of radius 100 with 16 segments and 16 rings. The bottom row is a circle of radius 8.7e-6, so neighbouring vertices are about 3.4e-6 apart, and the row above is about 19.6 away. The cross product is around 6.7e-5 long, and its square is far above 1e-14. The test lets such slivers through, although at radius 0.5 it removes them. A sphere of radius 2.6, which the scenery uses for its crowns, is already close to the point where this starts.

Raising or lowering the constant only moves the two failures around. Making the limit relative to the edge lengths is better, but it still needs a number, and that number would also judge long thin sides that are perfectly valid. The cause is that corners meant to coincide do not. If they do coincide, Face can ask the exact question: are two of the three corners in the same place? That needs no tolerance and does not depend on scale.

That comparison has to be written out per component. Vector3's own == treats positions closer than 1e-5 as equal, which would swallow real triangles of small shapes. A plain float comparison also treats 0 and -0 as equal. This matters at the bottom pole, where a zero radius multiplied by positive and negative directions yields both. A box side with one size of 0 still disappears, because its corners coincide in pairs.

To make the corners coincide I want one function that turns a step out of a count into a direction, and that reduces the turn with integers before any float appears. The step modulo the count makes the last step literally the first. Splitting the remainder into quadrants makes each quarter turn start at an angle of 0, where the cosine is exactly 1 and the sine exactly 0. Measuring from the nearer axis, with sine and cosine swapped in the second half of a quadrant, keeps the float angle at or below an eighth of a turn. Special-casing only the last index would fix the seam but leave the pole and the equator to their own patches.

For Cylinder(0.5f, 1.0f, 4), the column at s = 4 currently has its z at about 8.7e-8, while column 0 has it at 0. Afterwards both columns are at x = 0.5 and z = 0. The side and the caps scale the same directions by the same radius, so the rim vertices of a cap sit exactly on the edge of the side. The cone gets the same for its base, and the direction in the middle of a segment is simply an odd step on a circle with twice as many steps.

Rings deserves more than new angle expressions. It adds the equator row, then reads it back from the builder, raises it, rewrites its texture coordinate and appends a lowered copy, and this only works if it happens at exactly the right moment in the loop. It also recomputes the same longitudes for every row. I prefer to list the latitudes first, each with its radius, height and normal, and then to turn that list around the Y axis with one shared circle. The equator of a capsule then becomes two entries, one at lift and one at -lift.

The row order has to survive this. The list runs from the top pole to the bottom, with the raised equator before the lowered one, and each row still has `segments` + 1 vertices, so the existing index arithmetic holds. An odd ring count on a sphere has no latitude on the equator. The comparison of 2 * r with the ring count handles that, since every row then lies strictly above or below. Capsule rounds its ring count up to an even number, so its equator always exists.

The texture coordinate v can come from the list as well, as the height above the last latitude divided by the whole span. For Capsule(0.5f, 3.0f, 12, 8) the lift is 1, so the raised equator has v = 2.5 / 3. The present formula gives 0.5 + 1 / 3, which is the same value up to rounding. This makes the separate height argument unnecessary, including the care Capsule takes when its lift is cut to 0. A span of zero keeps its fallback of 0.5.

I leave the cylinder's alternating top and bottom vertices alone. Its side could be a list of two latitudes too, but that would renumber vertices for no gain here. Apart from the seam, the poles and the triangles at extreme sizes, coordinates move only by float rounding. Callers such as the capsules of radius 0.07 for the arms should therefore see no visible difference.

Tests should compare the first and last vertex of each row component by component, because Vector3's == would already pass today. They should also check that all vertices of the bottom pole share one position. A sphere with fixed segments and rings should report the same triangleCount() at radius 0.001, 0.5 and 100, and each triangle should still face outwards. A capsule with a straight part needs its two equator rows checked at plus and minus the lift.

@@ -1,5 +1,6 @@
 // The procedural shapes of Mesh. Every triangle goes through Builder::Face, which winds it so that
-// its front faces the given outward direction; the shapes cannot come out inside-out.
+// its front faces the given outward direction; the shapes cannot come out inside-out. Every angle
+// goes through Direction, so the seams and poles of the round shapes meet exactly.
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +28,17 @@
         uv.push_back(t);
         return static_cast<uint32_t>(v.size() - 1);
     }
-    // Adds (a, b, c) with its front towards `outward`; degenerate triangles are dropped.
+    // Whether two vertices have exactly the same position. Vector3's own == is too coarse for this,
+    // since it accepts anything closer than 1e-5.
+    bool Coincide(uint32_t a, uint32_t b) const {
+        return v[a].x == v[b].x && v[a].y == v[b].y && v[a].z == v[b].z;
+    }
+    // Adds (a, b, c) with its front towards `outward`. A triangle with two corners in one place is
+    // dropped. There is no limit on the area, so small shapes keep the same triangles as large ones.
     void Face(uint32_t a, uint32_t b, uint32_t c, const Vector3& outward) {
-        // Its length is twice the triangle's area, and its direction is the front side under the
-        // mesh's winding rule.
+        if (Coincide(a, b) || Coincide(b, c) || Coincide(c, a)) return;
+        // Points out of the front side under the mesh's winding rule.
         const Vector3 cross = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-        if (cross.sqrMagnitude() < 1e-14f) return;
         // Swapping two corners reverses the winding, so callers may list corners in either
         // direction as long as `outward` is right.
         if (Vector3::Dot(cross, outward) < 0.0f) std::swap(b, c);
@@ -65,65 +71,96 @@
     }
 };
 
+// The direction at `step` of `count` equal steps around a full turn: x is the cosine of the angle
+// and y its sine. The turn is reduced in whole numbers before any float is involved, so step
+// `count` gives exactly the values of step 0, and quarter turns give exactly 0 and 1.
+Vector2 Direction(int step, int count) {
+    // A quarter turn is `count` units long, which makes `rest` the units past the last whole one.
+    const int units = 4 * (step % count);
+    const int quadrant = units / count;
+    const int rest = units % count;
+    // Measured from the nearer axis, the angle never exceeds an eighth of a turn. From the far axis
+    // sine and cosine trade places.
+    const bool fromNext = 2 * rest > count;
+    const float a = 0.5f * Mathf::PI * static_cast<float>(fromNext ? count - rest : rest) /
+                    static_cast<float>(count);
+    float c = std::cos(a), s = std::sin(a);
+    if (fromNext) std::swap(c, s);
+    switch (quadrant) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The `segments` + 1 directions around the Y axis, the last equal to the first. Parts of a shape
+// that use the same circle and radius share their edge exactly.
+std::vector<Vector2> Circle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<uint32_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) circle.push_back(Direction(i, segments));
+    return circle;
+}
+
 // A flat circle of `segments` at height y facing `normal` (up or down).
 void Cap(Builder& b, float radius, float y, const Vector3& normal, int segments) {
     const uint32_t centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(b.v.size());
     // The last rim vertex repeats the first position, so the loop below can use i + 1 without
     // wrapping. With 24 segments that makes 25 rim vertices plus the centre.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
-        b.Add({c * radius, y, s * radius}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
+    for (const Vector2& d : Circle(segments))
+        b.Add({d.x * radius, y, d.y * radius}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     for (int i = 0; i < segments; ++i)
         b.Face(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i) + 1, normal);
 }
 
-// Sphere-like rings: `ringCount` + 1 latitudes from the top pole to the bottom, each with
-// `segments` + 1 vertices (the seam is doubled for the texture coordinates). Latitudes above the
-// equator are lifted by `lift`, those below lowered by it (the capsule's straight middle).
-void Rings(Builder& b, float radius, float lift, int segments, int ringCount, float totalHeight) {
-    // Indices are relative to this start, so rings can follow vertices already in the builder.
+// One row of vertices around the Y axis: a circle of `radius` at height `y`, whose normals have the
+// part `nr` outwards and the part `ny` up.
+struct Latitude {
+    float radius, y;
+    float nr, ny;
+};
+
+// The latitudes of a sphere from the top pole to the bottom, `ringCount` + 1 in all. The upper half
+// is raised by `lift` and the lower half lowered by it. With a lift the equator appears twice, and
+// the band between its copies is the capsule's straight side; this needs an even `ringCount`.
+std::vector<Latitude> SphereProfile(float radius, float lift, int ringCount) {
+    std::vector<Latitude> profile;
+    profile.reserve(static_cast<uint32_t>(ringCount) + 2);
+    for (int r = 0; r <= ringCount; ++r) {
+        // Half a turn from pole to pole: x gives the height and y the ring's radius, which is
+        // exactly 0 at both poles.
+        const Vector2 d = Direction(r, 2 * ringCount);
+        const float height = d.x * radius, ring = d.y * radius;
+        // Positive above the equator, 0 on it and negative below.
+        const int side = ringCount - 2 * r;
+        if (side >= 0) profile.push_back({ring, height + lift, d.y, d.x});
+        if (side < 0 || (side == 0 && lift > 0.0f))
+            profile.push_back({ring, height - lift, d.y, d.x});
+    }
+    return profile;
+}
+
+// Turns a profile, listed from top to bottom, around the Y axis. Each latitude gets `segments` + 1
+// vertices (the seam is doubled for the texture coordinates).
+void Revolve(Builder& b, const std::vector<Latitude>& profile, int segments) {
+    // Indices are relative to this start, so rows can follow vertices already in the builder.
     const uint32_t first = static_cast<uint32_t>(b.v.size());
-    const int half = ringCount / 2;
-    for (int r = 0; r <= ringCount; ++r) {
-        // Runs from 0 at the top pole to PI at the bottom; the cosine gives the height and the
-        // sine the ring's radius.
-        const float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(ringCount);
-        const float sy = std::cos(theta), sr = std::sin(theta);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 normal(sr * std::cos(phi), sy, sr * std::sin(phi));
-            Vector3 p = normal * radius;
-            // The equator itself stays at height 0 here, and the block below splits it when there
-            // is a lift.
-            p.y += r < half ? lift : (r > half ? -lift : 0.0f);
-            // v follows height rather than angle: 0 at the bottom, 1 at the top, and the straight
-            // side gets its proportional share.
-            const float v = totalHeight > 0 ? 0.5f + p.y / totalHeight : 0.5f;
-            b.Add(p, normal, {static_cast<float>(s) / static_cast<float>(segments), v});
-        }
-        // Has to run right after the equator row is added, so that its copy becomes the next row
-        // and the rows stay in order from top to bottom.
-        if (r == half && lift > 0.0f) {
-            // Second copy of the equator, lowered: the band between the copies is the straight side.
-            for (int s = 0; s <= segments; ++s) {
-                const uint32_t top = first + static_cast<uint32_t>(r * (segments + 1) + s);
-                // Copied before the original is raised, so both copies start from height 0. With
-                // lift 0.5 they end at 0.5 and -0.5.
-                Vector3 p = b.v[top];
-                b.v[top].y += lift;
-                b.uv[top].y = 0.5f + b.v[top].y / totalHeight;
-                p.y -= lift;
-                b.Add(p, b.n[top], {b.uv[top].x, 0.5f + p.y / totalHeight});
-            }
-        }
-    }
-    // Eight rings give 9 latitudes, or 10 with the doubled equator.
-    const int latitudes = ringCount + 1 + (lift > 0.0f ? 1 : 0);
     const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < latitudes; ++r)
+    const std::vector<Vector2> circle = Circle(segments);
+    const float bottom = profile.back().y, span = profile.front().y - bottom;
+    for (const Latitude& l : profile) {
+        // v follows height rather than angle: 0 at the bottom, 1 at the top, and a capsule's
+        // straight side gets its proportional share.
+        const float v = span > 0.0f ? (l.y - bottom) / span : 0.5f;
+        for (uint32_t s = 0; s < row; ++s) {
+            const Vector2& d = circle[s];
+            b.Add({d.x * l.radius, l.y, d.y * l.radius}, {d.x * l.nr, l.ny, d.y * l.nr},
+                  {static_cast<float>(s) / static_cast<float>(segments), v});
+        }
+    }
+    for (uint32_t r = 0; r + 1 < profile.size(); ++r)
         for (int s = 0; s < segments; ++s) {
             const uint32_t a = first + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
             // At a pole one side of the quad shrinks to a point; Face drops that triangle and
@@ -160,7 +197,7 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     Builder b;
     // Fewer than 3 segments or 2 rings would enclose no volume, so smaller values are raised.
-    Rings(b, radius, 0.0f, std::max(segments, 3), std::max(rings, 2), 2.0f * radius);
+    Revolve(b, SphereProfile(radius, 0.0f, std::max(rings, 2)), std::max(segments, 3));
     return b.Finish("Sphere");
 }
 
@@ -171,9 +208,7 @@
     const float lift = std::max(0.0f, height * 0.5f - radius);
     // An even ring count puts a latitude on the equator, where the straight part is inserted.
     const int ringCount = std::max(2, rings + (rings % 2));
-    // The height passed on is the real one, which exceeds `height` when the lift was cut to 0;
-    // otherwise v would leave 0..1.
-    Rings(b, radius, lift, std::max(segments, 3), ringCount, 2.0f * (radius + lift));
+    Revolve(b, SphereProfile(radius, lift, ringCount), std::max(segments, 3));
     return b.Finish("Capsule");
 }
 
@@ -182,9 +217,10 @@
     segments = std::max(segments, 3);
     const float hy = height * 0.5f;
     const uint32_t first = static_cast<uint32_t>(b.v.size());
+    const std::vector<Vector2> circle = Circle(segments);
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        const Vector3 normal(std::cos(a), 0, std::sin(a));
+        const Vector2& d = circle[static_cast<uint32_t>(s)];
+        const Vector3 normal(d.x, 0, d.y);
         const float u = static_cast<float>(s) / static_cast<float>(segments);
         // Top and bottom vertices alternate, so column s has its top at first + 2 * s and its
         // bottom one after it.
@@ -212,20 +248,21 @@
     // Radius 0.5 and height 1 give a slant of 1.118, so the normal is 0.447 up and 0.894 outwards.
     // A cone of no size falls back to a horizontal normal.
     const float ny = slant > 0 ? radius / slant : 0.0f, nr = slant > 0 ? height / slant : 1.0f;
+    const std::vector<Vector2> circle = Circle(segments);
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 2.0f * Mathf::PI * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const float am = 0.5f * (a0 + a1);
-        const Vector3 n0(std::cos(a0) * nr, ny, std::sin(a0) * nr),
-            n1(std::cos(a1) * nr, ny, std::sin(a1) * nr);
-        const Vector3 nm(std::cos(am) * nr, ny, std::sin(am) * nr);
+        const Vector2& d0 = circle[static_cast<uint32_t>(s)];
+        const Vector2& d1 = circle[static_cast<uint32_t>(s) + 1];
+        // Halfway between the two edges is an odd step on a circle of twice as many.
+        const Vector2 dm = Direction(2 * s + 1, 2 * segments);
+        const Vector3 n0(d0.x * nr, ny, d0.y * nr), n1(d1.x * nr, ny, d1.y * nr);
+        const Vector3 nm(dm.x * nr, ny, dm.y * nr);
         const float u0 = static_cast<float>(s) / static_cast<float>(segments);
         const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
         // Each segment gets its own tip vertex, since the tip has no single normal; it takes the
         // direction and u halfway between the segment's edges.
         const uint32_t tip = b.Add({0, hy, 0}, nm, {0.5f * (u0 + u1), 1});
-        const uint32_t p0 = b.Add({std::cos(a0) * radius, -hy, std::sin(a0) * radius}, n0, {u0, 0});
-        const uint32_t p1 = b.Add({std::cos(a1) * radius, -hy, std::sin(a1) * radius}, n1, {u1, 0});
+        const uint32_t p0 = b.Add({d0.x * radius, -hy, d0.y * radius}, n0, {u0, 0});
+        const uint32_t p1 = b.Add({d1.x * radius, -hy, d1.y * radius}, n1, {u1, 0});
         b.Face(tip, p0, p1, nm);
     }
     Cap(b, radius, -hy, Vector3::down(), segments);
